`DescribeModuleType` promises one tab-separated line per module type, but it copies the id and the class names as they are. An id that contains a tab shifts the later columns, one with a line feed splits the record in two, and one with a zero byte is cut short when the line is printed as a C string. The duplicate-id warning from `RegisterModule` shows the id just as raw. Control bytes in these names should appear in a readable, visible form in both places, so that each type stays one line with its eight columns. Output for ordinary names must not change.

`DescribeModuleType` builds its result by joining eight values with a tab between each pair: the id, three numbers, the flags, the document class, the unit class and the number of plugs. The numbers and the flags can't contain a tab or a line break. The id and the two class names are strings of arbitrary bytes, and they go into the line unchanged. The format therefore holds only as long as every name happens to be free of control bytes.

Nothing in `RegisterModule` guarantees that, as far as the lines around its message go. The built-in ids are probably clean, because people write them in tables. Types from external module libraries also go through `RegisterModule`, however, and their ids are whatever the library supplies. `DescribeModuleType` also accepts any `Module_Info`, registered or not, so it should not depend on where the id came from.

Take a type with the id `Filter`, a tab, then `LP`, with legacy number -1, name number 0, group number 0, flags 0x0100, document class `CUG`, no DSP factory and two plugs. Today the line has nine tab-separated columns instead of eight. A reader that splits on tabs gets `Filter` as the id and `LP` as the legacy number, and each later value sits one column too far to the right. With the change the first column is `Filter\tLP`, written with a visible backslash and the letter t, and the second column is -1 again.

A line feed does more damage. For the id `Gain`, line feed, `Stereo`, the present code returns a string that prints as two lines: a bare `Gain`, and then a line that looks like a complete record for a type called `Stereo`, which doesn't exist. The new code returns a single line whose first column is `Gain\nStereo` in escaped form. Anyone who counts lines to count types then gets the right number.

A zero byte is the quietest case. `std::string` carries it without trouble, so the returned value is complete, but the `mdpatch` tool prints the result through `c_str()` with a `%s` format. The output therefore stops at the zero byte, and the remaining columns vanish without any sign that something is missing. Written as `\x00`, the byte stays visible and the rest of the line is printed.

The warning in `RegisterModule` has the same weakness on a smaller scale. It appends the raw id to "Module found twice. ", and the default message sink writes that text to stderr. The message exists to tell the user which id clashes, so a tab or a line feed inside the id hides exactly the information the message is for. I use the same escaping there, so that the id in the warning reads the same as the id in the listing.

I considered refusing such ids in `RegisterModule`, and I decide against it. Patches store the type under its id, so a library that has always used an odd id would stop loading, and any patch that uses it would lose its modules. Only the printed text is wrong, so only the printed text should change. The key in `modules_` stays the raw id, because `emplace` still receives `id` itself and the escaped copy is made only for the message.

Replacing control bytes with a blank or dropping them would be shorter, but it loses information. Two ids that differ only in such a byte would print identically, and that is precisely the situation in which someone looks at the listing. Quoting the columns is another option, but it would change every line for every type, and an existing test expects the exact text `Tone\t-1\t0\t0\t0x1100\tCUG\tug_tone\t1` with real tabs between the columns. Escaping touches only names that contain a control byte.

The rule is deliberately narrow. Bytes below 0x20 and the byte 0x7f are escaped: tab, line feed and carriage return get their familiar letters, and the others become `\x` followed by two lowercase hex digits. Bytes from 0x80 up pass through, because they can be parts of accented letters in a name, and escaping them would make readable names unreadable. The test has to run on `unsigned char`, since a plain `char` may be signed and such a byte would then compare as less than 0x20.

I leave a backslash in a name as it is. Strictly, this makes the output ambiguous: an id that really contains a backslash followed by t prints the same as one that contains a tab. Doubling backslashes would remove that ambiguity, but it would change the output for names that print correctly now. The line is meant for people and for diagnostics and isn't parsed back into an id here, so I prefer to keep ordinary output stable, and I say so in the comment on `AppendPrintable`.

In `DescribeModuleType` I replace the long concatenation with an `AppendColumn` helper, which writes the separator and then the escaped text. This way a column added later through the helper also goes through the escaping. The numbers and the flags take the same path, although they never contain a control byte; the uniform call is easier to read than two kinds of column. The id is the exception, since no separator precedes it, so it starts the line through `Printable`.

Some details must survive the rewrite. The order of the columns stays the same, the flags are still formatted by the same `snprintf` call, and the unit class is still `-` when `dsp_factory()` is null. A type whose id is empty still yields a line that begins with a tab, because `AppendColumn` always writes its separator and doesn't check whether the line is empty. Had the helper skipped the separator on an empty line, that case would silently lose a column.

On lifetimes, `GetId()` returns a copy, and the `std::string_view` that `Printable` takes refers to that temporary only until the full expression ends, by which time the result is built. The strings from `std::to_string` live equally long in their `AppendColumn` calls. For the unit class, both branches of the conditional are now `std::string_view`, so the class name is no longer copied into a separate string first, and the view refers to the string that `info` owns.

A test should build a `Module_Info` from fields with a tab, a line feed, a carriage return and a zero byte in the id, and check the exact line, including that it contains seven tabs and no line feed. Another should put a control byte in the document class, and a third should check that a name with a byte above 0x7f and a backslash comes out untouched. For the warning, a captured message for a duplicate id with a line feed should show the escaped form, while `FindModule` with the raw id should still return the first type.

@@ -4,12 +4,15 @@
  * registers the built-in types. FindModule tries the exact id first and only then the legacy
  * "BI<n>" form. The data folder is worked out lazily on the first call that needs it and copied
  * into every file-type entry, while module libraries reach the registry only through a reader
- * function installed from outside.
+ * function installed from outside. Ids and class names may hold any byte, so the type listing and
+ * the duplicate message write their control bytes as visible escapes.
  */
 #include "document/module_registry.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/it_enum_list.h"
@@ -23,9 +26,65 @@
 
 constexpr std::string_view kLegacyPrefix = "BI";
 
+// Stands between two columns of a DescribeModuleType line.
+constexpr char kColumnSeparator = '\t';
+// The unit class column of a type without a DSP factory.
+constexpr std::string_view kNoUnitClass = "-";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Atomic so the reader can be installed from any thread; it stays null, and library files are
 // skipped, until InstallModuleLibraryReader runs.
 std::atomic<ModuleLibraryReader> g_library_reader{nullptr};
+
+// True for the bytes that can break a line, shift its columns or end a C string. Bytes from 0x80
+// up are not among them: they can be parts of accented letters.
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text` with every control byte written as a visible escape: "\t", "\n", "\r", else "\x"
+// and two hex digits. A backslash in `text` is not doubled, so ordinary names print unchanged; the
+// result is for reading, not for turning back into the name.
+void AppendPrintable(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+}
+
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendPrintable(out, text);
+    return out;
+}
+
+// Appends a separator and then the column. The separator is written even when `line` is still
+// empty, so a type with an empty id keeps its first column.
+void AppendColumn(std::string& line, std::string_view column) {
+    line += kColumnSeparator;
+    AppendPrintable(line, column);
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
         modules_.emplace(std::move(id), std::move(info));
         return true;
     }
-    platform::ShowMessage("RegisterModule Error. Module found twice. " + id,
+    platform::ShowMessage("RegisterModule Error. Module found twice. " + Printable(id),
                           platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     // The duplicate info is destroyed when it leaves scope here, and because the result is still
     // true, callers cannot tell a duplicate from a success.
@@ -140,11 +199,19 @@
     // Flags print as at least four hex digits, e.g. 0x108 gives "0x0108"; even a full 32-bit value
     // fits the 16-byte buffer.
     std::snprintf(flags, sizeof flags, "0x%04x", static_cast<unsigned>(info.flags()));
-    const std::string dsp = info.dsp_factory() != nullptr ? info.dsp_class() : std::string("-");
-    return info.GetId() + '\t' + std::to_string(info.legacy_number()) + '\t' +
-           std::to_string(info.name_number()) + '\t' + std::to_string(info.group_number()) + '\t' +
-           flags + '\t' + info.doc_class() + '\t' + dsp + '\t' +
-           std::to_string(info.plugs().size());
+    const std::string_view dsp =
+        info.dsp_factory() != nullptr ? std::string_view(info.dsp_class()) : kNoUnitClass;
+
+    // Every column goes through the escaping, so the only tabs in the line are the separators.
+    std::string line = Printable(info.GetId());
+    AppendColumn(line, std::to_string(info.legacy_number()));
+    AppendColumn(line, std::to_string(info.name_number()));
+    AppendColumn(line, std::to_string(info.group_number()));
+    AppendColumn(line, flags);
+    AppendColumn(line, info.doc_class());
+    AppendColumn(line, dsp);
+    AppendColumn(line, std::to_string(info.plugs().size()));
+    return line;
 }
 
 }  // namespace md
